The rejection cases in the resource parser tests repeat the same steps in different ways, and they do not all check the same thing. The menu, accelerator, toolbar and version block cases parse the data directly, not from an exact-size copy. Most of them ignore whether a reason was given, and the version block test could accept a leftover message. The lying header cases repeat the same entry-building code. Please make every case where a format parser must refuse its data equally strict, and cut the repetition. Inputs and expected verdicts must stay the same.

The format parsers share one contract: refused data yields no value and leaves the reason in the error string. Today the tests check that contract in several hand-written forms. The prefix loop and the lying dialog templates use `ParsesExactCopy` and then require a non-empty `error`. The menu, accelerator and toolbar cases call the parser directly on the writer's own bytes, and the version block cases on a vector copied from them. The same idea is therefore written several times, with a different strength each time.

The weakest point is the end of the version block test. One `error` string serves three refusals in a row and is never cleared between them, and `EXPECT_FALSE(error.empty())` comes only after the last one. If the wrong signature leaves a message and the overlong child leaves none, the string probably still holds the first message, and the check passes. It looks like a check on the child case, but it only shows that one of the parses so far wrote something.

The menu cases pass `&error` and never look at it afterwards, while the accelerator and toolbar cases pass no error string at all. A parser that refused these inputs silently would satisfy all of them. That matters because the declarations of these parsers promise a reason along with the refusal, and a resource that fails to load without a reason is hard to diagnose.

The second gap is the buffer. `Bytes` is `platform::ResourceWriter`, which grows a vector one byte at a time, so its capacity can exceed its size. The toolbar case with count 0xFFFF holds five words, which is 10 bytes. With a vector that doubles its capacity, the allocation is 16 bytes. A parser that read a second id at offset 10 would stay inside that allocation, and whether the address sanitizer noticed would depend on the standard library's own vector annotations. With a heap copy of exactly 10 bytes, the same read leaves the allocation and is caught.

I want one function, `ExpectRejected`, that takes the parser, the bytes and a description of the input. It declares its own `error`, parses through `ParsesExactCopy`, and expects both the refusal and a non-empty message. Because the string is new on each call, a message from an earlier input cannot leak into a later check. `Parser` and `Wrap` already give all the format parsers one signature, so the function needs no template and no knowledge of result types.

I considered clearing `error` before each direct call and adding a second expectation after it. That would close the stale message gap, but it would add two lines per case and leave the exact-size copy to be remembered each time. Turning every refusal into an entry of one large parameterised suite is the other option. It would separate the menu and toolbar cases from the accepted inputs beside them, and those neighbours are what make the limits readable, so I prefer the plain function.

Take the version block with child length 200 and suppose its refusal stopped writing a reason. Under the present lines, `error` probably still carries the text from the `VS_VERSION_INFX` or signature case, so the test passes. Under the new lines, `error` starts as an empty string for this input, the second expectation fails, and the failure is labelled "child too long". While the parser behaves as promised, both forms pass.

Expectations that fail inside a shared function report that function's line, so the description has to identify the input. The prefix loop passes the same wording as now, for example "prefix of 5 bytes" for length 5, built with `std::to_string`. The dialog table passes its existing `what`. In the menu and version block tests, the short trailing comments become the descriptions, so what they say now also appears in a failure. The comment above the prefix test says the error is cleared before each try. That stops being literally true, so its explanation moves to `ExpectRejected`.

The lying header cases have a different kind of repetition. Four of them spell out a lambda that creates a `Bytes`, calls `Entry` with the same name, data and language, and is invoked on the spot, although only the claimed header size or data size differs. A fifth does the same with an unterminated name. A local `image` lambda can hold the common part, so each row shows just the names and the two size claims.

The bytes of those images must not change. For "header size below its fields", the present row calls `Entry` with language 0 and header size 24, leaving the data size at its default of `std::nullopt`. The new row, `image(name, 24, std::nullopt)`, reaches `Entry` with exactly those arguments. The unterminated name still claims a header size of 32 and leaves the data size true. The lambda returns by value, because its deduced return type drops the reference that `Entry` returns, so no row refers to the local `b` after it is gone.

These module cases should not go through `ExpectRejected`. `CResourceModule` reports a bad image by throwing `std::runtime_error` and fills no error string, so forcing both into one function would need an adapter that hides the exception type. The accepted menu, toolbar and version block inputs also stay direct calls, since those tests inspect the parsed values. Their `error` strings remain where the assertions print them.

The stricter cases depend on the parsers leaving a message for inputs where nobody required one before. Truncation is well covered by the contract, and the missing last mark and the oversized toolbar count are probably handled in much the same way as truncation. A wrong menu or toolbar version number is the one I would confirm in the parsers, though it is most likely reported like any other inconsistency. No input is dropped and no verdict changes, so the tests themselves are the right place to pin this down: each refusal now has to show its own reason.

@@ -43,6 +43,15 @@
   const auto copy = std::make_unique<BYTE[]>(data.size() ? data.size() : 1);
   std::copy(data.begin(), data.end(), copy.get());
   return parse(std::span<const BYTE>(copy.get(), data.size()), error);
+}
+
+// Hands the parser an exact copy of data it must refuse, and requires a message with the refusal.
+// The error string is new on each call, so a message left over from an earlier input cannot satisfy
+// the check. The last argument names the input when a check fails.
+void ExpectRejected(const Parser& parse, std::span<const BYTE> data, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ParsesExactCopy(parse, data, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 // One resource to cut. The type and id pick it out of the program's image, parse is the matching
@@ -59,8 +68,7 @@
 class CutResources : public testing::TestWithParam<CutCase> {};
 
 // The whole resource must parse first, or the prefix checks would prove nothing. Then each length
-// from 0 to size-1 must be refused and must leave a message. The error is cleared before each try,
-// so a message left over from an earlier prefix cannot satisfy the check.
+// from 0 to size-1 must be refused and must leave a message of its own.
 TEST_P(CutResources, EveryShorterPrefixIsRejectedWithAReason) {
   const CutCase& c = GetParam();
   // Find yields an empty result when the type and id pair is absent, and the assertion stops the
@@ -70,9 +78,7 @@
   std::string error;
   ASSERT_TRUE(ParsesExactCopy(c.parse, *data, &error)) << error;
   for (std::size_t length = 0; length < data->size(); ++length) {
-    error.clear();
-    EXPECT_FALSE(ParsesExactCopy(c.parse, data->first(length), &error)) << "prefix of " << length << " bytes";
-    EXPECT_FALSE(error.empty()) << "prefix of " << length << " bytes";
+    ExpectRejected(c.parse, data->first(length), "prefix of " + std::to_string(length) + " bytes");
   }
 }
 
@@ -155,19 +161,22 @@
 // 2 padding bytes.
 TEST(ResourceModule, LyingHeadersThrow) {
   const std::vector<BYTE> data{1, 0};
+  // An image of one entry with this type and name that claims these sizes; nullopt claims the true
+  // one.
+  auto image = [&](const Bytes& typeAndName, std::optional<DWORD> headerSize, std::optional<DWORD> dataSize) {
+    Bytes b;
+    return Entry(b, typeAndName, data, 0, headerSize, dataSize);
+  };
+  const Bytes name = OrdinalName(10, 1);
+  // 4 bytes of type plus 32 bytes of name with no terminator. The claimed header size of 32 leaves
+  // 24 bytes for the fields, so it ends inside the name.
+  const Bytes openName = Bytes().Word(0xFFFF).Word(10).String(u"ABCDEFGHIJKLMNOP", false);
   const std::vector<std::pair<const char*, Bytes>> cases{
-      {"header size below its fields", [&] { Bytes b; return Entry(b, OrdinalName(10, 1), data, 0, 24); }()},
-      {"header size past the end", [&] { Bytes b; return Entry(b, OrdinalName(10, 1), data, 0, 4000); }()},
-      {"data size past the end", [&] { Bytes b; return Entry(b, OrdinalName(10, 1), data, 0, std::nullopt, 9); }()},
-      {"data size overflowing", [&] { Bytes b; return Entry(b, OrdinalName(10, 1), data, 0, std::nullopt, 0xFFFFFFF0); }()},
-      {"name without terminator inside the header",
-       [&] {
-         Bytes b;
-         // 4 bytes of type plus 32 bytes of name with no terminator. The claimed header size of 32
-         // leaves 24 bytes for the fields, so it ends inside the name.
-         Bytes names = Bytes().Word(0xFFFF).Word(10).String(u"ABCDEFGHIJKLMNOP", false);
-         return Entry(b, names, data, 0, 32);
-       }()},
+      {"header size below its fields", image(name, 24, std::nullopt)},
+      {"header size past the end", image(name, 4000, std::nullopt)},
+      {"data size past the end", image(name, std::nullopt, 9)},
+      {"data size overflowing", image(name, std::nullopt, 0xFFFFFFF0)},
+      {"name without terminator inside the header", image(openName, 32, std::nullopt)},
       {"fewer than eight bytes", Bytes().Dword(0).Word(32)},
   };
   // Cases in order: a header size of 24 is below the 32 bytes its fields need; 4000 and a data
@@ -305,11 +314,7 @@
                                 .Word(0).Word(0)},
   };
   // Each input is parsed from an exact-size copy, and every refusal must leave a message.
-  for (const auto& [what, bytes] : cases) {
-    std::string error;
-    EXPECT_FALSE(ParsesExactCopy(Wrap(platform::ParseDialogTemplate), bytes.Data(), &error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
-  }
+  for (const auto& [what, bytes] : cases) ExpectRejected(Wrap(platform::ParseDialogTemplate), bytes.Data(), what);
 }
 
 TEST(MenuTemplateParser, StructureErrors) {
@@ -327,12 +332,13 @@
   const auto deep = platform::ParseMenuTemplate(nested(16).Data(), &error);
   ASSERT_TRUE(deep) << error;
   EXPECT_EQ(deep->FindCommand(5)->text, u"leaf");
-  EXPECT_FALSE(platform::ParseMenuTemplate(nested(17).Data(), &error));  // deeper than any menu
-  EXPECT_FALSE(platform::ParseMenuTemplate(Bytes().Word(0).Word(0).Data(), &error));  // no items
+  const Parser parseMenu = Wrap(platform::ParseMenuTemplate);
+  ExpectRejected(parseMenu, nested(17).Data(), "deeper than any menu");
+  ExpectRejected(parseMenu, Bytes().Word(0).Word(0).Data(), "no items");
   // The only item lacks the 0x80 end flag, so the list never closes.
-  EXPECT_FALSE(platform::ParseMenuTemplate(Bytes().Word(0).Word(0).Word(0).Word(1).String(u"a").Data(), &error));  // no end
+  ExpectRejected(parseMenu, Bytes().Word(0).Word(0).Word(0).Word(1).String(u"a").Data(), "no end");
   // Version 1 with offset 4 is the extended menu header, which is refused.
-  EXPECT_FALSE(platform::ParseMenuTemplate(Bytes().Word(1).Word(4).Word(0x80).Word(1).String(u"a").Data(), &error));  // MENUEX
+  ExpectRejected(parseMenu, Bytes().Word(1).Word(4).Word(0x80).Word(1).String(u"a").Data(), "MENUEX");
   // The header's offset skips extra bytes before the items.
   const auto skipped = platform::ParseMenuTemplate(Bytes().Word(0).Word(2).Word(0xEEEE).Word(0x80 | 0x01).Word(9).String(u"g").Data());
   ASSERT_TRUE(skipped);
@@ -345,15 +351,16 @@
   // Two 8-byte entries of flags, key, command and padding. Neither has the end flag, so the table
   // is refused.
   accelerators.Word(platform::FVIRTKEY).Word('A').Word(1).Word(0).Word(platform::FVIRTKEY).Word('B').Word(2).Word(0);
-  EXPECT_FALSE(platform::ParseAcceleratorTable(accelerators.Data()));
+  ExpectRejected(Wrap(platform::ParseAcceleratorTable), accelerators.Data(), "no entry marked as the last");
+  const Parser parseToolBar = Wrap(platform::ParseToolBarResource);
   // Version 2 is refused.
-  EXPECT_FALSE(platform::ParseToolBarResource(Bytes().Word(2).Word(16).Word(16).Word(0).Data()));
+  ExpectRejected(parseToolBar, Bytes().Word(2).Word(16).Word(16).Word(0).Data(), "toolbar version 2");
   // Version 1 with width 16, height 15 and three ids; an id of 0 is kept in the list.
   const auto toolbar = platform::ParseToolBarResource(Bytes().Word(1).Word(16).Word(15).Word(3).Word(7).Word(0).Word(8).Data());
   ASSERT_TRUE(toolbar);
   EXPECT_EQ(toolbar->ids, (std::vector<WORD>{7, 0, 8}));
   // A count of 0xFFFF with only one id behind it must be refused.
-  EXPECT_FALSE(platform::ParseToolBarResource(Bytes().Word(1).Word(16).Word(15).Word(0xFFFF).Word(7).Data()));
+  ExpectRejected(parseToolBar, Bytes().Word(1).Word(16).Word(15).Word(0xFFFF).Word(7).Data(), "toolbar count too large");
 }
 
 TEST(SmallFormats, VersionBlockNeedsItsRootAndFixedInfo) {
@@ -373,11 +380,11 @@
   const auto good = platform::ParseVersionInfo(root(u"VS_VERSION_INFO", 0xFEEF04BD, 0), &error);
   ASSERT_TRUE(good) << error;
   EXPECT_EQ(platform::VersionText(good->fileVersion), "1.2.3.4");
-  EXPECT_FALSE(platform::ParseVersionInfo(root(u"VS_VERSION_INFO", 0x12345678, 0), &error));
-  EXPECT_FALSE(platform::ParseVersionInfo(root(u"VS_VERSION_INFX", 0xFEEF04BD, 0), &error));
+  const Parser parseVersion = Wrap(platform::ParseVersionInfo);
+  ExpectRejected(parseVersion, root(u"VS_VERSION_INFO", 0x12345678, 0), "wrong signature");
+  ExpectRejected(parseVersion, root(u"VS_VERSION_INFX", 0xFEEF04BD, 0), "wrong root key");
   // A child length of 200 runs past the 128-byte root.
-  EXPECT_FALSE(platform::ParseVersionInfo(root(u"VS_VERSION_INFO", 0xFEEF04BD, 200), &error));  // child too long
-  EXPECT_FALSE(error.empty());
+  ExpectRejected(parseVersion, root(u"VS_VERSION_INFO", 0xFEEF04BD, 200), "child too long");
 }
 
 }  // namespace
